The table and column tests only load files with their checksums verified up front. A table can also be loaded with those checks put off until a column or index is first used, and no test here covers that path. A mistake there could serve damaged text to filters or lose an index without anyone noticing.

Cover deferred loads of sound tables, of a damaged document column with and without a working repair, and of a damaged index. Cover the column-level deferred load and the golden files too. The shared sample table should include a column of distinct texts.

The persistence tests go through `Column::load` and `ScalarTable::load` with a single argument, so every checksum is verified before any row is readable. The table has a second mode, selected by the `defer_checksums` argument. In that mode plain string columns are mapped and checked on first use, and indexes are both read and checked on first use. Nothing in these tests passes that argument, so I want to pin down what that mode promises.

The first obstacle is the shared data. `sampleTable` has nine columns, one of each type, and its only String column is `s`, which holds repeated short values and gets an index. A plain column carries no inverted index, so `s` is always dictionary-coded. Even if I passed the deferring argument to a load of this table, only the indexes would be deferred, and no string column would take the mapped path.

I therefore give the sample a tenth column, `doc`, without an index, whose text is different in every row that is written: row 12 holds "document 12 of the sample". A table save should write such a column in the plain layout, and the round-trip test now asserts that `doc` is plain after the load while `s` is not. Without that assertion, a change in how the layout is chosen could quietly turn the deferred tests into tests of nothing.

The tenth column affects two existing expectations. `expectSameRows` has to compare `doc`, so it joins the null check and the text check, and the filter list gains a `like` predicate and an `is null` predicate on it. The count of files after a second save also moves. Today the sum is 9 + 3 + 1, which is 13 entries, and with `doc` it becomes 10 + 3 + 1, which is 14. The check stays an exact equality, so leftover files are still caught.

Damage has to be chosen with care. `Column::loadDeferred` checks the layout at once and leaves only the checksum for later, so a flipped byte in an offset could be refused immediately and would not exercise the deferral. I look for the text of row 12 inside the saved file and flip the case of its first letter. "document 12 of the sample" becomes "Document 12 of the sample", every length and offset is unchanged, and only the checksum can tell.

That example also shows the gap in the present damage test. It saves a column of two texts with `c.save(path)`, flips bytes at positions 0, 9, 30 and the last one, and expects `Errc::Corruption` from `Column::load`. That is right for an eager load, but `allow_plain` is left at its default there, so the file is dictionary-coded. A damaged plain file that loads successfully and must fail later is a different case, and it needs its own expectations.

At column level I pin down three outcomes for a plain file. A sound file loads with `deferred` set to true and passes `verifyDeferred`. The file with the altered letter loads, and then `verifyDeferred` reports Corruption. A file cut to half its size is refused by `loadDeferred` itself, because its layout is wrong. For a dictionary-coded file, `deferred` stays false and a flipped last byte is refused straight away.

At table level the important promise is that damaged rows are never served. With the altered letter in place, the eager load must fail with Corruption, while the deferred load succeeds. I then install a repair that rebuilds the column from the table that was saved, and `expectSameRows` must find no difference. The repair must have run exactly once even though hundreds of reads follow, and `deferredFailures` must hold one entry that names the file.

I install the repair after the load and before the first read. The header says that `load` replaces the table's contents, and it does not say whether a repair set earlier survives that. Setting it afterwards is correct under either reading, so the test does not depend on a detail nobody has promised. The counter that the repair captures is declared before the table, because the repair must outlive the table that holds it.

A repair can also be absent or fail. Both cases must end with the column reading as null in every row, with the other columns unaffected. I run them in one loop over the same damaged directory, because the expected state is identical. The filter `doc is not null` must then select no row, which confirms that evaluation respects the replacement as well as direct reads do.

Indexes behave differently, since a damaged one can be rebuilt from its column without any repair. I flip the last byte of the `i64` index file, because `InvertedIndex::peek` reads only the header and the deferred load probably relies on it for the type and options. The test shows that `peek` still succeeds, that `InvertedIndex::load` reports Corruption, and that the deferred table ends up with the same number of distinct keys and with `range_opt` still set.

The tests need to know which file belongs to which column or index. The golden test spells out names such as `col-1-0.bin`, but I do not want to extend that assumption to index files. `image` gives the bytes that a save writes, so a small helper can scan the directory for the file with exactly those bytes. `readAll` moves up beside `TempDir` so that the helper can use it, and a matching `writeAll` replaces the hand-written stream code in the damage test.

One hazard is that a mapped file must not be rewritten in place while something still reads it. Every block that overwrites a file with `writeAll` therefore runs when no column loaded from that file is alive, and that is why the column-level test scopes its loaded columns in braces. A save is safe in this respect, because it writes a new file and renames it over the old one.

Finally, the sound path deserves more than a read. One test writes to a deferred table before anything has been read from it: it rewrites a mapped text, changes an indexed integer and clears a row. It then compares the result with the saved table after the same writes. The golden cases also run against a second table loaded with deferral, so the older index files are covered there too, and neither of these loads may report a failure.

@@ -30,6 +30,25 @@
  private:
   std::string path_;
 };
+
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rewrites the file in place, so no column mapped from it may be alive.
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// The file in dir with exactly these bytes, or an empty string. Given the image of a column or an
+// index, it finds the file a save wrote for it without assuming how files are named.
+std::string fileHolding(const std::string& dir, const std::string& bytes) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (readAll(e.path().string()) == bytes) return e.path().string();
+  return {};
+}
 
 // An Int32 column takes an int64 value that fits and reads it back through either width. Reads of
 // a row never written, or of a row far past the end, yield an empty result. Values out of range or
@@ -187,14 +206,15 @@
 
 // Every column type with nulls, empty arrays, a freed dictionary code and a long text.
 ScalarTable sampleTable() {
-  // The table has nine columns, one of each type.
+  // The table has ten columns: one of each type, and doc, an unindexed String column whose texts
+  // all differ, so that a save writes it in the plain layout.
   ScalarTable t;
   const std::pair<const char*, ColumnType> cols[] = {
       {"s", ColumnType::String},       {"b", ColumnType::Bool},
       {"i32", ColumnType::Int32},      {"i64", ColumnType::Int64},
       {"f32", ColumnType::Float32},    {"f64", ColumnType::Float64},
       {"as", ColumnType::ArrayString}, {"ai", ColumnType::ArrayInt64},
-      {"ad", ColumnType::ArrayDouble}};
+      {"ad", ColumnType::ArrayDouble}, {"doc", ColumnType::String}};
   for (auto [n, ty] : cols) EXPECT_TRUE(t.addColumn(n, ty, true));
   std::mt19937 rng(5);
   std::string long_text(3000, 'q');
@@ -205,6 +225,8 @@
     // codes repeat often.
     std::string s = n == 7 ? long_text : "v" + std::to_string(rng() % 40);
     EXPECT_TRUE(t.set(n, "s", std::string_view(s)));
+    const std::string doc = "document " + std::to_string(n) + " of the sample";
+    EXPECT_TRUE(t.set(n, "doc", std::string_view(doc)));
     EXPECT_TRUE(t.set(n, "b", n % 3 == 0));
     EXPECT_TRUE(t.set(n, "i32", static_cast<int32_t>(rng() % 100) - 50));
     // rng() yields 32-bit values; shifting them by 20 in int64 spreads them over a wide,
@@ -234,7 +256,7 @@
   return t;
 }
 
-// Compares two tables in two ways: through ten filters over rows 0 to 599, and through direct
+// Compares two tables in two ways: through twelve filters over rows 0 to 599, and through direct
 // reads of rows 0 to 509. Rows at 500 and above were never written, so trailing null rows are
 // compared as well.
 void expectSameRows(const ScalarTable& a, const ScalarTable& b) {
@@ -242,7 +264,8 @@
   live.addRange(0, 600);
   for (const char* f : {"s like 'v1%'", "s = 'v3' or b = true", "i32 < 0 and f32 > 10", "i64 > 0",
                         "f64 is null", "as contain_any ('odd')", "ai > 100",
-                        "ad is not null and ad < 20", "s is null", "as is null"}) {
+                        "ad is not null and ad < 20", "s is null", "as is null",
+                        "doc like 'document 12%'", "doc is null"}) {
     auto pa = a.compile(f);
     auto pb = b.compile(f);
     ASSERT_TRUE(pa && pb) << f;
@@ -252,9 +275,10 @@
     EXPECT_FALSE(a.evaluate(*pa, live).isEmpty() && std::string(f) != "s is null") << f;
   }
   for (uint32_t n = 0; n < 510; ++n) {
-    for (const char* c : {"s", "b", "i32", "i64", "f32", "f64", "as", "ai", "ad"})
+    for (const char* c : {"s", "b", "i32", "i64", "f32", "f64", "as", "ai", "ad", "doc"})
       EXPECT_EQ(a.column(c)->isNull(n), b.column(c)->isNull(n)) << c << " row " << n;
     EXPECT_EQ(a.column("s")->getString(n), b.column("s")->getString(n));
+    EXPECT_EQ(a.column("doc")->getString(n), b.column("doc")->getString(n));
     EXPECT_EQ(a.column("i64")->getInt64(n), b.column("i64")->getInt64(n));
     EXPECT_EQ(a.column("f32")->getFloat32(n), b.column("f32")->getFloat32(n));
     EXPECT_EQ(a.column("as")->getStringArray(n), b.column("as")->getStringArray(n));
@@ -280,6 +304,9 @@
   EXPECT_TRUE(back.index("s")->options().wildcard);
   EXPECT_TRUE(back.index("i64")->options().range_opt);
   EXPECT_EQ(back.index("b"), nullptr);
+  // The distinct texts of doc come back plain; the indexed s stays dictionary-coded.
+  EXPECT_TRUE(back.column("doc")->plain());
+  EXPECT_FALSE(back.column("s")->plain());
   expectSameRows(t, back);
 
   // The loaded table keeps working: writes update its columns and indexes alike, and a second
@@ -301,9 +328,9 @@
     (void)e;
     ++files;
   }
-  // 9 columns, 3 indexes and 1 manifest make 13 entries; any extra entry means old or temporary
+  // 10 columns, 3 indexes and 1 manifest make 14 entries; any extra entry means old or temporary
   // files were left behind.
-  EXPECT_EQ(files, 9u + 3u + 1u);  // columns, indexes, manifest; no leftovers
+  EXPECT_EQ(files, 10u + 3u + 1u);  // columns, indexes, manifest; no leftovers
 }
 
 TEST(FilterPersist, DamagedOrMissingFilesAreReportedNotLoaded) {
@@ -313,15 +340,8 @@
   c.setString(2, "world");
   const std::string path = dir.path() + "/c.bin";
   ASSERT_TRUE(c.save(path));
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto writeBytes = [&](const std::string& b) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << b;
-  };
+  const std::string bytes = readAll(path);
+  auto writeBytes = [&](const std::string& b) { writeAll(path, b); };
   // A flipped byte anywhere, a cut file, an empty file.
   for (size_t at : {size_t{0}, size_t{9}, size_t{30}, bytes.size() - 1}) {
     std::string bad = bytes;
@@ -352,9 +372,165 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Flips the case of the first letter of row 12's text in a plain column file. Lengths and offsets
+// stay as they were, so only the checksum can tell.
+void damageText(const std::string& file) {
+  std::string bytes = readAll(file);
+  const size_t at = bytes.find("document 12 of");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x20;
+  writeAll(file, bytes);
+}
+
+// A plain column is served before its checksum is checked, but never with a broken layout; a
+// dictionary-coded column is checked whole during the load.
+TEST(FilterDeferred, ColumnChecksLayoutAtOnceAndChecksumOnRequest) {
+  TempDir dir;
+  Column c(ColumnType::String, true);
+  for (uint32_t n = 0; n < 100; ++n)
+    c.setString(n, "document " + std::to_string(n) + " of a column");
+  const std::string path = dir.path() + "/c.bin";
+  ASSERT_TRUE(c.save(path, true));
+  const std::string bytes = readAll(path);
+  // Each loaded column is gone before its file is rewritten in place.
+  {
+    bool deferred = false;
+    auto late = Column::loadDeferred(path, &deferred);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(late->plain());
+    EXPECT_TRUE(late->verifyDeferred(path));
+    EXPECT_EQ(late->getString(12), "document 12 of a column");
+  }
+  damageText(path);
+  EXPECT_EQ(Column::load(path).error().code, Errc::Corruption);
+  {
+    bool deferred = false;
+    auto late = Column::loadDeferred(path, &deferred);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(deferred);
+    auto checked = late->verifyDeferred(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, Errc::Corruption);
+  }
+  writeAll(path, bytes.substr(0, bytes.size() / 2));
+  bool deferred = false;
+  auto cut = Column::loadDeferred(path, &deferred);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, Errc::Corruption);
+
+  const std::string coded = dir.path() + "/coded.bin";
+  ASSERT_TRUE(c.save(coded));
+  deferred = false;
+  ASSERT_TRUE(Column::loadDeferred(coded, &deferred));
+  EXPECT_FALSE(deferred);
+  std::string bad = readAll(coded);
+  bad.back() ^= 0x40;
+  writeAll(coded, bad);
+  auto refused = Column::loadDeferred(coded, &deferred);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Errc::Corruption);
+}
+
+// The first use of the deferred columns and indexes here is a write, which must find the old
+// values in place just as a read would.
+TEST(FilterDeferred, SoundTableTakesWritesBeforeAnyRead) {
+  TempDir dir;
+  ScalarTable t = sampleTable();
+  ASSERT_TRUE(t.save(dir.path()));
+  ScalarTable late;
+  ASSERT_TRUE(late.load(dir.path(), true));
+  EXPECT_TRUE(late.hasIndex("i64"));
+  EXPECT_FALSE(late.hasIndex("doc"));
+  for (ScalarTable* x : {&t, &late}) {
+    ASSERT_TRUE(x->set(9, "doc", std::string_view("document 12, second version")));
+    ASSERT_TRUE(x->set(12, "i64", int64_t{77}));
+    x->clearRow(13);
+  }
+  expectSameRows(t, late);
+  EXPECT_EQ(late.index("i64")->distinctKeys(), t.index("i64")->distinctKeys());
+  EXPECT_TRUE(late.deferredFailures().empty());
+}
+
+TEST(FilterDeferred, DamagedPlainColumnIsRepairedOnceOrReadsAsNull) {
+  TempDir dir;
+  ScalarTable t = sampleTable();
+  ASSERT_TRUE(t.save(dir.path()));
+  const std::string file = fileHolding(dir.path(), t.column("doc")->image(true));
+  ASSERT_FALSE(file.empty());
+  damageText(file);
+  ScalarTable eager;
+  auto refused = eager.load(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Errc::Corruption);
+
+  // Without a repair, and with one that fails, no row of the damaged column is served.
+  roaring::Roaring live;
+  live.addRange(0, 600);
+  for (bool failing : {false, true}) {
+    ScalarTable late;
+    ASSERT_TRUE(late.load(dir.path(), true));
+    if (failing)
+      late.repairWith([](std::string_view) -> Result<Column> {
+        return fail(Errc::IoError, "nothing to repair from");
+      });
+    for (uint32_t n = 0; n < 510; ++n) ASSERT_TRUE(late.column("doc")->isNull(n)) << n;
+    auto written = late.compile("doc is not null");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(late.evaluate(*written, live).isEmpty());
+    EXPECT_EQ(late.column("s")->getString(7), t.column("s")->getString(7));
+    EXPECT_EQ(late.deferredFailures().size(), 1u);
+  }
+
+  int repairs = 0;
+  ScalarTable late;
+  ASSERT_TRUE(late.load(dir.path(), true));
+  late.repairWith([&](std::string_view name) -> Result<Column> {
+    ++repairs;
+    EXPECT_EQ(name, "doc");
+    Column fresh(ColumnType::String, true);
+    for (uint32_t n = 0; n < 500; ++n)
+      if (auto v = t.column("doc")->getString(n)) fresh.setString(n, *v);
+    return fresh;
+  });
+  expectSameRows(t, late);
+  EXPECT_EQ(repairs, 1);
+  const std::vector<std::string> failures = late.deferredFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(std::filesystem::path(file).filename().string()), std::string::npos);
+  // Saving the repaired table leaves files that an eager load accepts again.
+  ASSERT_TRUE(late.save(dir.path()));
+  ScalarTable again;
+  ASSERT_TRUE(again.load(dir.path()));
+  expectSameRows(t, again);
+}
+
+// An index needs no repair: its column holds everything to build it again.
+TEST(FilterDeferred, DamagedIndexIsRebuiltFromItsColumn) {
+  TempDir dir;
+  ScalarTable t = sampleTable();
+  ASSERT_TRUE(t.save(dir.path()));
+  const std::string file = fileHolding(dir.path(), t.index("i64")->image());
+  ASSERT_FALSE(file.empty());
+  std::string bad = readAll(file);
+  bad.back() ^= 0x40;
+  writeAll(file, bad);
+  // The header is sound, so peek still tells type and options; a whole read finds the damage.
+  auto head = InvertedIndex::peek(file);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->type(), ColumnType::Int64);
+  EXPECT_TRUE(head->options().range_opt);
+  EXPECT_EQ(InvertedIndex::load(file).error().code, Errc::Corruption);
+
+  ScalarTable late;
+  ASSERT_TRUE(late.load(dir.path(), true));
+  expectSameRows(t, late);
+  ASSERT_NE(late.index("i64"), nullptr);
+  EXPECT_TRUE(late.index("i64")->options().range_opt);
+  EXPECT_EQ(late.index("i64")->distinctKeys(), t.index("i64")->distinctKeys());
+  const std::vector<std::string> failures = late.deferredFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(std::filesystem::path(file).filename().string()), std::string::npos);
 }
 
 // Files written by the first release of the layout (five rows; see the values below). They
@@ -390,12 +566,18 @@
       {"score is null", {1, 3}},
       {"flag = true", {1, 3}},
   };
+  // A load that defers its checks must select the same rows and find nothing wrong.
+  ScalarTable late;
+  ASSERT_TRUE(late.load(golden, true));
   for (const auto& [f, expect] : cases) {
-    auto prog = t.compile(f);
-    ASSERT_TRUE(prog) << f;
-    auto got = t.evaluate(*prog, live);
-    EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), expect) << f;
-  }
+    for (const ScalarTable* x : {&t, &late}) {
+      auto prog = x->compile(f);
+      ASSERT_TRUE(prog) << f;
+      auto got = x->evaluate(*prog, live);
+      EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), expect) << f;
+    }
+  }
+  EXPECT_TRUE(late.deferredFailures().empty());
 
   TempDir dir;
   // Index i follows the order in names, so column i must save byte for byte the same as golden
